A request for fuel receptions can ask for a selection of fields, but each row still carries "OperationInfo" and "PrxResult" when the selection names neither them nor any of their members. They then arrive as empty objects, which the client did not ask for and which look like an operation without a result. "CarInfo", "TankStateBefore" and "TankStateAfter" already stay out of the row in that case. "OperationInfo" and "PrxResult" should follow the field selection in the same way. Requests without a selection, and requests that select members of these objects, must get the same answer as today.

The row writer treats its nested objects in two different ways. For the car and the two tank states it works out flags such as `wantCar`, `wantBefore` and `wantAfter` from `AnyMemberEnabled`, and the tank states are written only under `if (wantBefore)` and `if (wantAfter)`. "OperationInfo" and "PrxResult" have no such flag. `Write` calls `row.BeginObject` and `row.EndObject` for them on every row, and the comment above "PrxResult" says outright that the choice is left to the member writes.

That choice comes too late. `WriteBoolField` and `WriteFloatField` put a value into the row only when there is no field selection or when the selection holds the prefix and name together, for example "PrxResult.Massa". They can leave out a member, but they cannot take back the object that is already open around it. If none of the members is selected, the key and an empty pair of braces remain.

Take a selection that holds only "Contragent", and a reception whose `CONTR_ID` is 7. Today the row comes out as {"Contragent":7,"OperationInfo":{},"PrxResult":{}}. With the two objects tied to the selection it is {"Contragent":7}. If "PrxResult.Massa" is selected as well and the mass is 3750, today's row is {"Contragent":7,"OperationInfo":{},"PrxResult":{"Massa":3750}}. Afterwards it is {"Contragent":7,"PrxResult":{"Massa":3750}}, so the object the client asked for stays as it was and only the empty one goes.

I want two more flags, `wantOperation` and `wantResult`, computed by the same `AnyMemberEnabled` call and placed beside the existing ones. They are set when the writer is made, so the selection is examined once per query and not once per row. The member lists have to match exactly what `Write` emits: "Direction", "IsAuto" and "IsMove" for the operation, and "Volume", "Massa" and "Plotn" for the result. A member missing from its list would make the whole object vanish when a request selects that member alone, which would be worse than the present fault.

The alternative is to let the JSON writer drop an object that closes empty. I reject it because `TJsonWriter` serves the whole service, and an empty object may be meaningful elsewhere. It would also leave this row with two mechanisms for one question. Testing the selection inside `Write` would give the right output, but it would repeat the same lookups for every reception and depart from the pattern the other objects already follow.

Some cases need care. Without a selection `AnyMemberEnabled` should answer true, as the existing flags probably already rely on, so full rows keep both objects. If a selection names "OperationInfo" itself but none of its members, the helper probably answers true too, and the object is then still opened with nothing in it. That would match how the car and tank objects behave with their bare names, so I leave it alone and aim only at objects the selection does not mention at all. The values themselves do not change: `AUTO` equal to 1 or 2 still gives `IsAuto`, 4 still gives `IsMove`, and "Direction" is still true only when `prihod` is 1.

The local `a` is used only for the two operation flags, so it moves inside the condition together with the comments that explain it. The comment above "PrxResult" describes the unconditional opening and would become false, so it has to go. One effect is visible outside: a client that sends a narrow selection and still reads "OperationInfo" or "PrxResult" without checking that the key exists will now find it missing. That is the behaviour being asked for, and such a client gets no data from the empty object today.

A test should pin down a selection without either object and check that neither key appears in the row. It should also select each of the six members alone and check that its object is present with just that member, since this is what catches a slip in the lists. A request without a selection should still give both objects with all their members. Any existing expectation that spells out the empty braces for a narrow selection has to be checked, because it would be recording the fault.

@@ -134,6 +134,8 @@
   const bool wantCar = AnyMemberEnabled(api, "CarInfo", {"Name", "Section", "Volume", "Massa", "Plotn", "Temper"});
   const bool wantBefore = AnyMemberEnabled(api, "TankStateBefore", {"Level", "Volume", "Plotn", "Temper", "Press"});
   const bool wantAfter = AnyMemberEnabled(api, "TankStateAfter", {"Level", "Volume", "Plotn", "Temper", "Press"});
+  const bool wantOperation = AnyMemberEnabled(api, "OperationInfo", {"Direction", "IsAuto", "IsMove"});
+  const bool wantResult = AnyMemberEnabled(api, "PrxResult", {"Volume", "Massa", "Plotn"});
   TField& begTime = Q.FieldByName("BEGTIME");
   TField& endTime = Q.FieldByName("ENDTIME");
   TField& gsm = Q.FieldByName("GSMNAME");
@@ -194,16 +196,18 @@
     api.WriteStrField("Description", row, prim.AsString());
     api.WriteIntField("Contragent", row, contr.AsInteger());
 
-    row.BeginObject("OperationInfo");
-    // Values 1 and 2 set IsAuto and 4 sets IsMove, so the two flags are never both true; any other
-    // value leaves both false.
-    const int a = autoOp.AsInteger();
-    // Prihod is the computed column, so an operation with TYPEOPER 1 gives false here even when
-    // PRX itself holds 1.
-    api.WriteBoolField("Direction", row, prihod.AsInteger() == 1, "OperationInfo");
-    api.WriteBoolField("IsAuto", row, a == 1 || a == 2, "OperationInfo");
-    api.WriteBoolField("IsMove", row, a == 4, "OperationInfo");
-    row.EndObject();
+    if (wantOperation) {
+      row.BeginObject("OperationInfo");
+      // Values 1 and 2 set IsAuto and 4 sets IsMove, so the two flags are never both true; any other
+      // value leaves both false.
+      const int a = autoOp.AsInteger();
+      // Prihod is the computed column, so an operation with TYPEOPER 1 gives false here even when
+      // PRX itself holds 1.
+      api.WriteBoolField("Direction", row, prihod.AsInteger() == 1, "OperationInfo");
+      api.WriteBoolField("IsAuto", row, a == 1 || a == 2, "OperationInfo");
+      api.WriteBoolField("IsMove", row, a == 4, "OperationInfo");
+      row.EndObject();
+    }
 
     // The query turns a waybill date not later than the start of 2000 into null, so such a row
     // loses the whole object, even when its number and volume are filled in.
@@ -231,13 +235,13 @@
     if (wantBefore) writeTankState(row, "TankStateBefore", before);
     if (wantAfter) writeTankState(row, "TankStateAfter", after);
 
-    // Opened without a check of the field selection, as OperationInfo is; the choice is left to
-    // the member writes.
-    row.BeginObject("PrxResult");
-    api.WriteFloatField("Volume", row, volFact.AsFloat(), "PrxResult");
-    api.WriteFloatField("Massa", row, massFact.AsFloat(), "PrxResult");
-    api.WriteFloatField("Plotn", row, denFact.AsFloat(), "PrxResult");
-    row.EndObject();
+    if (wantResult) {
+      row.BeginObject("PrxResult");
+      api.WriteFloatField("Volume", row, volFact.AsFloat(), "PrxResult");
+      api.WriteFloatField("Massa", row, massFact.AsFloat(), "PrxResult");
+      api.WriteFloatField("Plotn", row, denFact.AsFloat(), "PrxResult");
+      row.EndObject();
+    }
   }
 };
 
